Weighted vertices land in the wrong place when a vertex's bone weights do not add up to exactly 1, as with rounded weights: the vertex is scaled towards or away from the skeleton origin. It should land at the weighted average of its bones' positions, so that meshes keep their shape far from the origin.

For each influence, weightedVertices transforms the vertex's x and y by the bone, including getWorldX() and getWorldY(), and multiplies the result by the weight in v[2]. It then emits the plain sum of these products. That sum is an average only if the weights add up to 1. If they add up to less, part of the bone translation is lost and the vertex slides towards the skeleton origin. If they add up to more, it slides away. The error grows with the distance from the origin, so a small rounding error in the weights can become visible on a skeleton whose bones lie far out.

Suppose two bones both place a vertex at (1000, 200), with weights 0.33 and 0.66. The present code gives about (990, 198), although both bones agree on the position. Dividing by the total of 0.99 gives (1000, 200), up to float rounding. A single influence of weight 0.5 at (10, 0) gives (5, 0) today and will give (10, 0), which is the only position its bone asks for.

I sum the weights in the same loop and divide wx and wy before t is applied, because the translation in t must not be scaled. Rescaling the stored weights at load time would also work, but this method is const and reads shared vertex data, so the correction fits better on the local sums. Whether the loader already rescales weights still has to be checked; if it does, the division is harmless. Deform offsets are added before the weighting, so the same division covers them.

When the total is exactly 1, the sums are left untouched and the results stay identical. When the total is zero or negative, there is no meaningful average, so the plain sum is emitted as it is now. A test should pin down the 0.33 and 0.66 case with and without deform offsets, a non-identity final transform, and weights of 0.5 and 0.5 that give the same position as before.

@@ -20,7 +20,7 @@
     const int* bone = bones.data();
     const float* v = vertices.data();
     for (size_t i = 0, count = getVertexCount(); i < count; ++i) {
-        float wx = 0.f, wy = 0.f;
+        float wx = 0.f, wy = 0.f, totalWeight = 0.f;
         // bones holds a count and then that many indices per vertex, while vertices holds x, y,
         // weight per influence. Both pointers run on without a break, so the lists must agree
         // exactly.
@@ -33,8 +33,17 @@
                 // Offsets come per influence, not per vertex: a vertex with 3 bones uses 6 floats.
                 deform += 2;
             }
-            wx += (b.getA() * x + b.getB() * y + b.getWorldX()) * v[2];
-            wy += (b.getC() * x + b.getD() * y + b.getWorldY()) * v[2];
+            const float weight = v[2];
+            wx += (b.getA() * x + b.getB() * y + b.getWorldX()) * weight;
+            wy += (b.getC() * x + b.getD() * y + b.getWorldY()) * weight;
+            totalWeight += weight;
+        }
+        // Rounded weights may miss a total of 1, which would scale the vertex about the skeleton's
+        // origin: 0.33 and 0.66 would turn x = 1000 into 990. Dividing by the total makes the sum
+        // an average again. It comes before t, whose translation must stay whole.
+        if (totalWeight > 0.f && totalWeight != 1.f) {
+            wx /= totalWeight;
+            wy /= totalWeight;
         }
         emit(i, t.apply({wx, wy}));
     }
